When a new track is announced in the log, the DJ sees its source, artist and title, but not how far into the set it comes or how long the track before it ran. Working that out means subtracting log timestamps by hand, during the show. The announcement should also give the track's time from the start of its broadcast, in the tracklist's time format, and the previous track's running time when that broadcast already lists one. A track detected within the broadcast's first second should be announced exactly as it is today.

The announcement consists of a `logTrack` line with the source and two `logInfo` lines, `Artist` and `Title`, between blank separators. Nothing in it relates the track to the set it belongs to. The data exists, though: `broadcasts()` keeps the running broadcast's tracks, each with its offset from the start, and the announcing code already holds the broadcast's start, the detection moment `at` and the `detection` number. The gap is only in what is printed, so one more `logInfo` line under `Title` closes it.

I want that line to be built by a small function in an unnamed namespace, `placeInBroadcast`, which returns the finished text or an empty string. The offset is the difference of the two `mono` clocks, not of the `wall` clocks, because `Moment` has a monotonic clock precisely so that a clock adjusted during the set cannot distort times within it. For the format I reuse `tracklistTime`, so a time in the log reads the same as in the tracklist file, including the switch to hours past an hour.

For the previous track's running time, one alternative is to remember the last detection moment in a static variable or in the shared state. A static would need its own locking and would have to know when a new broadcast begins, or else the first track of tonight's set would report a length reaching back to yesterday. A new field in the state would also mean changing a header that other code depends on. The broadcast's list already has the right scope, so I take a snapshot with `broadcasts().list()` and subtract the offset of the neighbouring entry. The snapshot copies the list, which is capped at 2000 tracks, and this happens at most once per announced track, so the cost is acceptable.

Reports can arrive from several threads, so I cannot assume that the new track is the last entry in the snapshot; a newer report may have joined in between. The function therefore searches for the entry whose `detection` matches. If it is missing, or if it is the first entry, the bracketed part is left out and only the offset is printed. Two reports at nearly the same moment can also carry times in the opposite order to their detection numbers, which could make the difference negative after rounding to seconds, so I clamp it at zero.

Take a broadcast whose first track is detected 3 minutes 27 seconds after the source connects, and whose second is detected at 7 minutes 30 seconds. Today both announcements end with their `Title` line. With the new code the first one gains `  Time   : 03:27`, with no brackets because nothing is listed before it, and the second gains `  Time   : 07:30 (previous track: 04:03)`. A track detected 0.4 seconds after the start truncates to 0 seconds, so the function returns an empty string and the announcement keeps its present form. That is deliberate: `00:00` tells the DJ nothing, and an admin update that opens a broadcast of its own always falls into this case.

The running time is measured between detections inside one broadcast. If a source reconnects while a track is still playing, that track probably opens the new broadcast's list at the time of the reconnect, so its length counts from there. That matches what the tracklist would say. The list is kept whether or not tracklist files are written, so the new line does not depend on the `Tracklist` setting. The call to `publishTrack` that follows the announcement stays as it is, so the files and the overlay are unaffected.

A test should capture the log and pin down three cases: a track in the first second produces no `Time` line, a later first track shows only its offset, and a later second track shows both values. The announcing code reads the real clock, so the test can connect a source with a `Moment` set a few minutes in the past, which gives a known offset without waiting. An exact match on seconds could fail at a second boundary, so it should allow one second of slack.

@@ -1,4 +1,9 @@
 #include "publish/track.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 
 #include "core/config.hpp"
 #include "core/log.hpp"
@@ -8,6 +13,30 @@
 #include "publish/tracklist.hpp"
 
 namespace cuewire {
+
+namespace {
+
+// Where a new track lies in its broadcast, for its announcement: its time from the start and
+// how long the track before it ran, "07:30 (previous track: 04:03)"; the time alone when the
+// broadcast lists none before it. Empty within the first second, when there is nothing to tell.
+std::string placeInBroadcast(Moment broadcastStart, Moment at, std::uint64_t detection) {
+  const auto fromStart = std::chrono::duration_cast<std::chrono::seconds>(at.mono - broadcastStart.mono);
+  if (fromStart < std::chrono::seconds{1}) {
+    return {};
+  }
+  std::string place = tracklistTime(fromStart);
+  const BroadcastList list = broadcasts().list();
+  // Found by its number: a newer report may have joined the list in the meantime.
+  const auto self = std::ranges::find(list.tracks, detection, &ListedTrack::detection);
+  if (self != list.tracks.end() && self != list.tracks.begin()) {
+    // Never below 0: reports at nearly the same moment may be numbered the other way round.
+    const std::chrono::seconds ran = std::max(self->at - std::prev(self)->at, std::chrono::seconds{0});
+    place += " (previous track: " + tracklistTime(ran) + ")";
+  }
+  return place;
+}
+
+} // namespace
 
 std::string trackKey(std::string_view artist, std::string_view title) {
   return text::toLower(std::string(text::trimSpace(artist)) + "|||" + std::string(text::trimSpace(title)));
@@ -52,6 +81,9 @@
   logTrack("NOW PLAYING  [source: " + std::string(source) + "]");
   logInfo("  Artist : " + artist);
   logInfo("  Title  : " + title);
+  if (const std::string place = placeInBroadcast(broadcastStart, at, detection); !place.empty()) {
+    logInfo("  Time   : " + place);
+  }
   printLine("");
 
   publishTrack({artist, title, detection, at,
